The colour plane in the colour dialog can only be used with the mouse. The marker cannot take keyboard focus, and key presses on it do nothing. Make the marker reachable with Tab, after the brightness slider, and let it show that it has focus. On focus it should go to the current colour's place. The arrow keys should then change the plane's two free components by 1, or by 16 with Shift. Page Up and Page Down should change the vertical one by 16, and Home and End should take the horizontal one to 0 and 255. A tooltip should name the keys. Mouse use stays as it is.

The marker on the plane is a bare `Marke` widget that the constructor names, resizes and filters. It gets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and Tab skips it. Even if it had focus, the branch for `Image` and `Point` in `eventFilter` hands everything except mouse press, move and release straight to `QDialog::eventFilter`. A key press therefore reaches a widget that has no handler for it. Both causes have to go: the marker must be focusable, and its key presses need a meaning.

The simplest meaning would be to move the marker one pixel per key press and take the colour under it, as a drag does. I decide against that. `EbenenWertWaagrecht` is documented as `pos * 256 / groesse`, and the plane is 200 pixels wide. 200 positions cannot cover 256 values, so pixel steps would skip some of them. The last position, 199, gives 254, so 255 could not be reached horizontally at all.

Keyboard steps should therefore work on the component values, with the marker following. An arrow key adds 1 to the component on its axis or subtracts 1 from it, starting from `m_farbe`, and the marker then goes to the pixel that belongs to the result. This is where the keyboard adds something beyond imitating the mouse, because it reaches every value from 0 to 255 on both axes. The cost is that some steps do not move the marker, since neighbouring values can share a pixel.

To place the marker I need the inverse of the documented formulas. Rounding down would be wrong, because a colour picked with the mouse could map back to the pixel before the one that was picked. Rounding up, as `(wert * groesse + 255) / 256`, gives the original pixel back. The vertical component runs from the bottom up, so I feed `255 - wert` into the same formula. The result goes through `MarkeBegrenzen`, because 255 would otherwise land on pixel 200, one past the end.

Take a marker dragged to (100, 50) on the plane. The horizontal component there is 100 * 256 / 200 = 128, and the vertical one is 255 - 64 = 191. At present pressing Right changes nothing. With the new code the horizontal component becomes 129, and the marker goes to (129 * 200 + 255) / 256 = 101. Pressing Up from the same start gives a vertical component of 192, and the marker stays in row 50, because 191 and 192 share that row.

End shows the limit. From 128 it adds 255 to the horizontal component, the clamp brings the sum of 383 back to 255, and the marker stops at pixel 199. Home works the same way towards 0. I treat both keys as very large steps, so one clamping function covers all the keys and no separate path for absolute values is needed. Left at 0 and Right at 255 leave the colour unchanged for the same reason.

A step should reach the colour the same way as other input does. The dialog's opening comment says that every component change goes through its edit's `textChanged` into `komponenteGeaendert`. The key branch therefore writes the two axis edits with `setText` and does not touch `m_farbe` directly. The slider and the swatch should then follow without extra code. The component held constant gets no new text, so the plane's picture needs no redraw.

The marker's position may not match the current colour when the keyboard takes over, for example after values have been typed. If the first arrow key corrected that, the marker could jump in an unexpected direction. The constructor probably leaves the marker a few pixels short of the right edge while the colour is white, so Left could even move it to the right. I avoid this by placing the marker when it receives `FocusIn`, before any key is pressed. Because the inverse returns the same pixel for a mouse-picked colour, focusing after a drag does not move it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, pressing the marker would take focus away from the brightness slider, and `m_hellFokus` follows that slider's focus events. Mouse drags would then change the brightness state as a side effect. With `Qt::TabFocus`, a press on the marker leaves focus where it is.

The tab order needs care, because by default it follows creation order and the marker is created before the edits and buttons. It would probably become the first stop and take the initial focus when the dialog opens. `setTabOrder(TBHell, Point)` puts it right after the brightness slider, so the start of the chain stays as it is. By the time Tab reaches the marker, the slider has lost focus and `m_hellFokus` is false, so the brightness should follow keyboard steps as it follows typed values.

`festSetzen` hides the marker while the plane is redrawn, and Qt moves focus on when the focused widget is hidden. That did not matter while the marker could not have focus, but now it could lose focus without the user asking for it. I remember whether it had focus and give it back after `show` and `raise`. `m_fest` is already set by then, so the resulting `FocusIn` places the marker for the new axes.

Focus must also be visible on any plane colour. A plain black or white fill would disappear on a matching background. With focus, the inner ring is filled white and gets one black pixel at its centre. On a light plane the dark centre stands out, and on a dark plane the white disc does. `QWidget` repaints itself on focus changes when it has a focus policy, so `Marke` needs no handlers of its own.

Some keys have to keep their usual effect. Combinations with Ctrl, Alt or Meta, and keys without a meaning here, still go to `QDialog::eventFilter`, so Escape and Return keep working in the dialog. Only the recognised keys are consumed. Page Up and Page Down always move by 16, with or without Shift.

A test should send key presses to `Point` after setting the edits. It should check one arrow in each direction, the step of 16, both ends of the range, and that the held component's edit does not change. It should also focus the marker after typing values and compare its position with the expected pixel. A Ctrl combination should leave the edits alone, and a mouse press on the marker should not give it focus.

@@ -4,7 +4,9 @@
  * result board. Every component change goes through its edit's textChanged into
  * komponenteGeaendert, which updates m_farbe, the slider, the brightness and the new-colour
  * swatch. A fix button chooses the component the plane holds constant. Dragging the marker writes
- * the two other components. Colours dragged from SFarbeNeu can be dropped on preview elements, and
+ * the two other components; with the keyboard focus on the marker, the arrow keys, Page Up, Page
+ * Down, Home and End change them in steps of the component value instead of pixels, and the marker
+ * follows. Colours dragged from SFarbeNeu can be dropped on preview elements, and
  * OK stores those colours into the settings of the current Vorschaumodus.
  */
 #include "core/ui/Farbe.h"
@@ -19,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -62,9 +65,70 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(0.5, 0.5, width() - 1, height() - 1));
         p.setPen(QPen(Qt::white, 1));
+        // With the keyboard focus the inside is white around one black pixel, which differs from
+        // the open ring on dark and on light plane colours.
+        if (hasFocus()) p.setBrush(QBrush(Qt::white));
         p.drawEllipse(QRectF(1.5, 1.5, width() - 3, height() - 3));
+        if (hasFocus()) p.fillRect(width() / 2, height() / 2, 1, 1, Qt::black);
     }
 };
+
+constexpr int KomponenteMax = 255;
+constexpr int TasteSchritt = 1;         // an arrow key
+constexpr int TasteSchrittGross = 16;   // an arrow key with Shift, Page Up and Page Down
+
+// What a key press on the marker adds to the components on the two axes of the plane.
+struct Tastenschritt {
+    int senkrecht = 0;
+    int waagrecht = 0;
+};
+
+// The step of a key; nullopt for keys the marker leaves to the dialog. The vertical component
+// grows upwards on the plane, so Up adds to it. Home and End step over the whole range and rely
+// on the limits in mitSchritt.
+std::optional<Tastenschritt> tastenschritt(const QKeyEvent& taste)
+{
+    const Qt::KeyboardModifiers m = taste.modifiers();
+    if (m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int n = m.testFlag(Qt::ShiftModifier) ? TasteSchrittGross : TasteSchritt;
+    switch (taste.key()) {
+    case Qt::Key_Left: return Tastenschritt{0, -n};
+    case Qt::Key_Right: return Tastenschritt{0, n};
+    case Qt::Key_Up: return Tastenschritt{n, 0};
+    case Qt::Key_Down: return Tastenschritt{-n, 0};
+    case Qt::Key_PageUp: return Tastenschritt{TasteSchrittGross, 0};
+    case Qt::Key_PageDown: return Tastenschritt{-TasteSchrittGross, 0};
+    case Qt::Key_Home: return Tastenschritt{0, -KomponenteMax};
+    case Qt::Key_End: return Tastenschritt{0, KomponenteMax};
+    default: return std::nullopt;
+    }
+}
+
+// The colour after the step, each component kept within 0..255; the fixed one stays as it is.
+Rgb mitSchritt(Rgb farbe, int fest, const Tastenschritt& schritt)
+{
+    const Ebenenachsen achsen = EbenenAchsen(fest);
+    farbe[achsen.senkrecht] = std::clamp(farbe[achsen.senkrecht] + schritt.senkrecht, 0, KomponenteMax);
+    farbe[achsen.waagrecht] = std::clamp(farbe[achsen.waagrecht] + schritt.waagrecht, 0, KomponenteMax);
+    return farbe;
+}
+
+// The inverse of EbenenWertWaagrecht. Rounding up gives a position back exactly when the value
+// was taken from it: 100 of 200 pixels is 128, and 128 is 100 again. 255 would lie one pixel
+// past the end and is kept on the last one.
+int positionFuerWert(int wert, int groesse)
+{
+    return MarkeBegrenzen((wert * groesse + 255) / 256, groesse);
+}
+
+// Where the marker belongs on a plane of that size for the colour, in plane coordinates.
+QPoint markePosition(const Rgb& farbe, int fest, const QSize& ebene)
+{
+    const Ebenenachsen achsen = EbenenAchsen(fest);
+    return {positionFuerWert(farbe[achsen.waagrecht], ebene.width()),
+            positionFuerWert(KomponenteMax - farbe[achsen.senkrecht], ebene.height())};
+}
 
 // The object name matters: vorschauBauen later finds elements by it with findChild. adjustSize
 // makes the label exactly as large as its text, in Arial 9, or bold 11 when fett is set.
@@ -107,6 +171,13 @@
     Point->setObjectName(QStringLiteral("Point"));
     Point->resize(MarkeGroesse, MarkeGroesse);
     Point->installEventFilter(this);
+    // Focus by Tab only: a mouse press on the marker leaves the focus where it is, so it does not
+    // change m_hellFokus.
+    Point->setFocusPolicy(Qt::TabFocus);
+    Point->setAccessibleName(QStringLiteral("Farbmarke"));
+    Point->setToolTip(QStringLiteral("Pfeiltasten: Schritt 1, mit Umschalt 16\n"
+                                     "Bild auf/ab: senkrecht Schritt 16\n"
+                                     "Pos1/Ende: waagrecht 0 / 255"));
 
     const auto feld = [this](const char* name, const QString& hinweis, int x) {
         auto* f = new QFrame(this);
@@ -162,6 +233,8 @@
     // merely follow it.
     TBHell->installEventFilter(this);
     connect(TBHell, &QSlider::valueChanged, this, &TFarbe::hellGeaendert);
+    // The marker was created before the edits and would otherwise come first in the tab order.
+    setTabOrder(TBHell, Point);
 
     BtnUebernahme = BoxKnopf(this, QStringLiteral("BtnUebernahme"), QStringLiteral("&Ok"));
     BtnAbbruch = BoxKnopf(this, QStringLiteral("BtnAbbruch"), QStringLiteral("&Abbrechen"));
@@ -376,10 +449,14 @@
         p.setColor(QPalette::ButtonText, FarbeZuQColor(k == komponente ? KnopfFest : KnopfFrei));
         fixKnopf(k)->setPalette(p);
     }
+    // Hiding the focused marker passes the focus on, so it is given back afterwards; the FocusIn
+    // then puts the marker at the colour's place for the new axes.
+    const bool fokus = Point->hasFocus();
     Point->hide();
     ebeneZeichnen();
     Point->show();
     Point->raise();
+    if (fokus) Point->setFocus();
 }
 
 // Fills every pixel straight through the scan lines, which Format_RGB32 stores as one QRgb each.
@@ -434,6 +511,20 @@
     // QDialog::eventFilter.
     if (w == TBHell && (typ == QEvent::FocusIn || typ == QEvent::FocusOut)) {
         m_hellFokus = typ == QEvent::FocusIn;
+    } else if (w == Point && typ == QEvent::FocusIn) {
+        // Typed values leave the marker where it was; the keys start from the current colour, so
+        // the marker goes to its place before the first step.
+        Point->move(Image->pos() + markePosition(m_farbe, m_fest, Image->size()));
+    } else if (w == Point && typ == QEvent::KeyPress) {
+        const std::optional<Tastenschritt> schritt = tastenschritt(*static_cast<QKeyEvent*>(event));
+        if (!schritt) return QDialog::eventFilter(objekt, event);
+        // The step is taken on the values, not on the pixels: the plane has fewer pixels than a
+        // component has values. As with the mouse, the edits carry the new values into m_farbe.
+        const Rgb neu = mitSchritt(m_farbe, m_fest, *schritt);
+        const Ebenenachsen achsen = EbenenAchsen(m_fest);
+        for (int k : {achsen.senkrecht, achsen.waagrecht}) edit(k)->setText(QString::number(neu[k]));
+        Point->move(Image->pos() + markePosition(neu, m_fest, Image->size()));
+        return true;
     } else if (w == Image || w == Point) {
         if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseMove && typ != QEvent::MouseButtonRelease)
             return QDialog::eventFilter(objekt, event);
